Several widget tests of the gauge controls can pass without checking anything, and one hides failures. A control without labels passes the font test, and a caption that draws nothing passes the legibility test. The option list test never confirms that option 1 was taken. Nobody checks that presses still arrive while the control's own Enabled is off. The caption fit test also stops at the first box without a caption label, leaving the other unchecked. Please close these gaps and give number and termo separate caption fit results, under new test names if needed. No existing check may be lost.

These tests exercise the gauge controls through QWidget, and their weakness is in how they can fail. Some checks are satisfied when the thing they examine is absent. One test walks two controls in a single body, so a problem in the first can prevent the second from being examined. I want each check to depend on something that is really there, and I want a failure to name the control it belongs to.

The font test loops directly over the result of findChildren for QLabel. If that list is empty, the loop body never runs and no family is compared. A control whose labels were no longer QLabel children would therefore pass this part. I take the list into a local variable and assert that it is not empty before looping. The four controls all hold label members, so the assertion asks only for what the headers already promise.

The enabled-state test has a gap at its end. It calls the control's setEnabled with false and then checks only that isEnabled is still true. The header comment on Enabled says more: it is the control's own look, and the widget keeps taking mouse input. The test already has a spy on MouseDown and a press helper, so I can pin that promise with one more press.

With values, the spy stands at 1 when the control is switched off. Under the present lines, a control that dropped presses while its Enabled is false would still pass, because nobody presses again. Under the new lines, the next press has to bring the count to 2, so the same fault leaves it at 1 and fails. I also check that Enabled reads false, since isEnabled staying true would equally be explained by a setEnabled that does nothing.

The separation should hold in the other direction too. With the control switched off, I disable and re-enable the QWidget and expect Enabled to remain false. The first half of the test covers only the case where Enabled is true while the widget changes, and a control that copied the widget's state on re-enabling would slip past that. This costs three lines and needs no new helper.

The style checks sit in the same test although they share nothing with the mouse checks except the idea of two separate properties. I move them to their own typed test, so a failure report says which of the two splits is broken. The first test keeps its name, and its comment loses the sentence about styles and gains one about presses.

The style part also tries a single order: the control's Style first, the widget's style second. A setStyle(int) that reset the QWidget style would go unnoticed, because nothing calls it after the QCommonStyle is in place. I now set Style 1, install the widget style, check both, then set Style 2 and check both again. SetColorScheme accepts styles 0 to 2, so both values are ordinary ones. Ending on 2 matters a little, because the scheme colours are one set for the whole library, and this leaves the last chosen style as it is today. The QCommonStyle is still declared after the control, so the existing reset to nullptr remains necessary and stays at the end.

The caption fit test is the largest piece. It builds a number and a termo and runs both through one loop over GaugeBase pointers. The ASSERT_NE on the caption label returns from the whole test, so if the number had no lblCaption, the termo would never be examined. The EXPECT failures do carry a trace, but it holds only the caption text. A message for "Temperature 1" does not say which box was too narrow.

I considered keeping the loop and adding a trace with the class name. That would fix the message but not the early return. A typed suite fixes both, and it is the form this file already uses for running the same checks over several controls. The type list for termo and number already exists further down for DisabledBox, so I move that alias above the new suite and let both suites share it. Leaving a second copy below would allow the two lists to drift apart.

I split the caption checks into two cases. The first covers short and long captions inside the box and keeps the same three texts, the reset to 1200 twips, and the comparisons of text width and label edges. The second covers growth: "Engine speed (calc.)" must push the box beyond 1200 twips, and "HP" followed by a request for 1200 must bring back exactly 1200 and 8.25 points. Today the growth check depends on the last text in the list being the longest, so reordering the list could break it. Naming the text in its own case removes that dependency. The cost is that the name Widget.CaptionsFitTheirBox disappears, so a filter written for it has to use the CaptionedBox suite instead.

While there, I add the lower bound that the base class documents. Its comment says the caption's point size does not go below kMinCaptionPoints, which is 6, and that the control grows instead. The present lines check the width but would accept a caption shrunk to 4 points, which fits easily and is unreadable. The new check requires at least 6 for every one of the three texts. The constant is protected, so the test writes the number, as it already does for 8.25. I do not require a size strictly below 8.25, since whether a given text needs shrinking depends on font metrics.

The legibility test has the clearest empty pass. It measures the contrast while on, switches the box off, and requires the new contrast to reach the smaller of the first one and 4.5. A caption that draws no ink measures 1 both times, so the comparison becomes 1 against the minimum of 1 and 4.5, and it passes. With the new assertion that the first measurement is above 1, that case stops immediately. For a caption measuring 12 while on, the requirement after switching off is still 4.5, exactly as before.

I also let that test switch the box on again. The caption label must then report itself as enabled and again meet the same limit. I deliberately use the same limit and not equality with the first measurement, because exact pixel equality after an off and on cycle is more than the test needs to promise. In the option list test, setOpcion is documented to ignore an index outside the list. An unfilled list would therefore be measured without complaint, and asserting that opcion returns 1 shows that the entry was really accepted before its width is judged.

Everything stays within these tests and uses only members and helpers that the controls and the test utilities already offer, so no header or control has to change. What remains to be confirmed by running the suite is mainly that the opcion getter reports the index just accepted, which its name and the setter's comment make very probable. The rest follows from documented behaviour or from checks that are simply regrouped.

@@ -49,7 +49,10 @@
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPointSizeF(23);
     w.setFont(font);
-    for (const QLabel *label : c.template findChildren<QLabel *>()) {
+    const QList<QLabel *> labels = c.template findChildren<QLabel *>();
+    // With no labels the loop below would check nothing.
+    ASSERT_FALSE(labels.isEmpty());
+    for (const QLabel *label : labels) {
         EXPECT_EQ(label->font().family().toStdString(), "DejaVu Serif")
             << label->objectName().toStdString();
     }
@@ -60,8 +63,8 @@
 }
 
 // QWidget's enabled state and the control's Enabled property are separate. Disabling the widget
-// blocks MouseDown but leaves Enabled() true. The control's setEnabled leaves isEnabled() true.
-// The same split holds between setStyle(int) and QWidget::setStyle.
+// blocks MouseDown but leaves Enabled() true. The control's setEnabled leaves isEnabled() true, and
+// presses still raise MouseDown.
 TYPED_TEST(AsWidget, WidgetStateAndControlPropertiesStayApart)
 {
     TypeParam c;
@@ -77,11 +80,27 @@
     press(c);
     EXPECT_EQ(downs.count(), 1);
     c.setEnabled(false);
+    EXPECT_FALSE(c.Enabled());
     EXPECT_TRUE(c.isEnabled());
-
+    press(c);
+    EXPECT_EQ(downs.count(), 2);
+    // Switching the widget off and on does not switch the control back on.
+    w.setEnabled(false);
+    w.setEnabled(true);
+    EXPECT_FALSE(c.Enabled());
+}
+
+// setStyle(int) and QWidget::setStyle are separate as well, whichever is called last.
+TYPED_TEST(AsWidget, WidgetStyleAndControlStyleStayApart)
+{
+    TypeParam c;
+    QWidget &w = c;
     QCommonStyle style;
+    c.setStyle(1);
+    w.setStyle(&style);
+    EXPECT_EQ(c.style(), &style);
+    EXPECT_EQ(c.Style(), 1);
     c.setStyle(2);
-    w.setStyle(&style);
     EXPECT_EQ(c.style(), &style);
     EXPECT_EQ(c.Style(), 2);
     // style is destroyed before c, since locals are destroyed in reverse order. The widget is
@@ -89,43 +108,56 @@
     w.setStyle(nullptr);
 }
 
+// The controls that fit their caption to their width.
+using Boxes = ::testing::Types<termo, number>;
+
+template <typename C> class CaptionedBox : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(CaptionedBox, Boxes);
+
 // A caption longer than the box has room for takes a smaller point size
 // rather than being cut; a short one keeps the design size.
-TEST(Widget, CaptionsFitTheirBox)
-{
-    number n;
-    termo t;
-    for (GaugeBase *box : {static_cast<GaugeBase *>(&n), static_cast<GaugeBase *>(&t)}) {
-        auto *caption = box->findChild<QLabel *>(QStringLiteral("lblCaption"));
-        ASSERT_NE(caption, nullptr);
-        box->setCaption(QStringLiteral("HP"));
-        // A short caption keeps the design size of 8.25 points.
-        EXPECT_DOUBLE_EQ(caption->font().pointSizeF(), 8.25);
-        for (const char *text : {"Throttle position", "Temperature 1", "Engine speed (calc.)"}) {
-            SCOPED_TRACE(text);
-            // The width is reset to 1200 before each caption, because an earlier caption may have
-            // widened the box.
-            box->setSizeTwips(1200, box->heightTwips());
-            box->setCaption(QString::fromLatin1(text));
-            EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()),
-                      caption->contentsRect().width());
-            EXPECT_GE(caption->x(), 0);
-            EXPECT_LE(caption->geometry().right(), box->width() - 1);
-        }
-        // The last caption does not fit even at the smallest size, so the box has grown.
-        EXPECT_GT(box->widthTwips(), 1200) << "too long even at 6 points: the box grows";
-        box->setCaption(QStringLiteral("HP"));
-        box->setSizeTwips(1200, box->heightTwips());
-        // A short caption lets the box return to 1200 twips at the design size.
-        EXPECT_EQ(box->widthTwips(), 1200);
-        EXPECT_DOUBLE_EQ(caption->font().pointSizeF(), 8.25);
+TYPED_TEST(CaptionedBox, CaptionFitsTheBox)
+{
+    TypeParam box;
+    const QLabel *caption = test::captionLabel(box);
+    ASSERT_NE(caption, nullptr);
+    box.setCaption(QStringLiteral("HP"));
+    // A short caption keeps the design size of 8.25 points.
+    EXPECT_DOUBLE_EQ(caption->font().pointSizeF(), 8.25);
+    for (const char *text : {"Throttle position", "Temperature 1", "Engine speed (calc.)"}) {
+        SCOPED_TRACE(text);
+        // The width is reset to 1200 before each caption, because an earlier caption may have
+        // widened the box.
+        box.setSizeTwips(1200, box.heightTwips());
+        box.setCaption(QString::fromLatin1(text));
+        EXPECT_GE(caption->font().pointSizeF(), 6) << "below the smallest caption size";
+        EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()),
+                  caption->contentsRect().width());
+        EXPECT_GE(caption->x(), 0);
+        EXPECT_LE(caption->geometry().right(), box.width() - 1);
     }
 }
 
+TYPED_TEST(CaptionedBox, BoxGrowsForACaptionTooLongToShrink)
+{
+    TypeParam box;
+    const QLabel *caption = test::captionLabel(box);
+    ASSERT_NE(caption, nullptr);
+    box.setSizeTwips(1200, box.heightTwips());
+    box.setCaption(QStringLiteral("Engine speed (calc.)"));
+    EXPECT_GT(box.widthTwips(), 1200) << "too long even at 6 points: the box grows";
+    box.setCaption(QStringLiteral("HP"));
+    box.setSizeTwips(1200, box.heightTwips());
+    // A short caption lets the box return to 1200 twips at the design size.
+    EXPECT_EQ(box.widthTwips(), 1200);
+    EXPECT_DOUBLE_EQ(caption->font().pointSizeF(), 8.25);
+}
+
 template <typename C> class DisabledBox : public ::testing::Test
 {
 };
-using Boxes = ::testing::Types<termo, number>;
 TYPED_TEST_SUITE(DisabledBox, Boxes);
 
 // A box whose channel is off still names it: the caption keeps the contrast
@@ -152,10 +184,16 @@
         return best;
     };
     const double on = ink();
+    // A caption without ink gives 1 every time and would pass the comparisons below.
+    ASSERT_GT(on, 1);
     box.setEnabled(false);
     EXPECT_FALSE(caption->isEnabled());
     // Disabled, the caption must reach its enabled contrast, or 4.5 when the enabled contrast is
     // higher.
+    EXPECT_GE(ink(), std::min(on, 4.5));
+    // The same limit holds once the box is switched on again.
+    box.setEnabled(true);
+    EXPECT_TRUE(caption->isEnabled());
     EXPECT_GE(ink(), std::min(on, 4.5));
 }
 
@@ -168,6 +206,8 @@
     g.setOpcion(1);
     auto *options = g.findChild<QComboBox *>(QStringLiteral("cmbOptions"));
     ASSERT_NE(options, nullptr);
+    // setOpcion ignores an index outside the list, so this shows that the list was filled.
+    ASSERT_EQ(g.opcion(), 1);
     EXPECT_GE(options->width(), options->sizeHint().width()) << "\"Speed\" whole";
     EXPECT_LE(options->geometry().right(), g.width() - 1);
 }
